Several land-use grid tests pack independent expectations into one body. If the land-use check throws for one code list, the remaining lists never run and the report does not name the list that failed. The unknown-code cases and the dynamic phenology expectations have the same weakness, and a missing start-time grid hides every later phenology expectation. Each case and each phenology topic should run, fail and be selectable on its own, with all present expectations kept. Please also cover a three-code cycle, the replacement messages of codes that move, and an unknown land use in the last active cell.

The weakness is structural. The test of the rewritten land-use values walks an array of cases in a single body, and so does the test of the unknown codes. The dynamic phenology test is one long body that initialises a catchment once and then checks flags, table entries, first values, start times, record links and output files in sequence. In all three, an early stop takes unrelated expectations with it.

The rewrite loop shows this most clearly. It calls `CheckLanduseCodes` without catching anything, and that check reports failures by throwing an int, as the unknown-code cases demonstrate. If the Swap case threw, GoogleTest would report an unknown exception for the whole test, OwnPosition and InactiveUnknown would not run, and nothing would print Swap, because `c.name` is only streamed into the two comparisons after the call.

The unknown-code loop is better protected, since the check itself runs inside `ThrownCode`. The `Catchment` for each case is built outside that call, however, and its constructor reads the tables. An int thrown there for the Multilayer case would end the loop before LayerCode, FirstLayerEmpty, Soil and Irrigation were tried.

In the phenology test the early stop comes from the `ASSERT_EQ` lines. If `MultipleStartTimes1` landed in entry 23 and not in 22, the assertion on `startTimes` would return from the body. The values of `Pheno_start1`, the start times of the cells, the record links and the written files would then go unchecked, although most of them do not depend on the entry number at all.

I use value-parameterised tests for the two case tables. GoogleTest already provides them, each instance gets its own fixture object and its own result, and the existing `name` field can become the instance name. A `SCOPED_TRACE` inside the loops would name the failing case, but it would not let the other cases continue after an exception. Catching the exception in the loop would let them continue, but all cases would still share one result and one filter name.

The cases move out of the test bodies into functions that return vectors, `RewriteCases` and `UnknownCodeCases`. That lets the existing rows stay as they are, because they sit inside a `return` at the same depth as before. It also means that `kSoilSection`, `LandUseSection` and the other helpers are used when GoogleTest expands the parameters and not during static initialisation. `CaseName` turns the `name` field into the instance suffix, so names have to be alphanumeric and distinct, and all of them are. A small `PrintTo` per case type makes GoogleTest print that name and not the raw bytes of the struct.

For the phenology expectations I choose a fixture and not parameters, because the setup is identical and only the questions differ. `DynamicPhenologyGrids` holds the catchment, and its `SetUp` registers the input grids in the same order as before. That order matters, since the expected entry numbers depend on it. The assertion that the steps return 0 also belongs in `SetUp`: a fatal failure there makes GoogleTest skip the body, which is right, because no later value means anything after a failed initialisation.

The price is that the initialisation now runs once per phenology topic and not once in total. On a grid of 2 x 3 cells that is acceptable. Sharing one catchment through `SetUpTestSuite` would save the repetition, but the last topic calls `ReleaseModule`, so a shared object would make the result depend on the order of the tests.

Two local names need attention when the body is divided. The start-time expectations use `startTimes`, which is obtained together with the entry number, and `n`, which stands for nodata. The start-time test therefore looks up the stack by the grid name and asserts that it is not null before dereferencing it. A wrong entry number then fails only the test about entries, while the levels are still compared as long as the grid exists.

The record links deserve a stricter check as well. At present `EXPECT_FALSE(oak.PhenoStartGrids.empty())` is followed by a call of `At`, and in `LayerGridLink` that call indexes a pointer which is null exactly when `empty()` is true. A missing link would thus be reported and then crash the test program. Making both emptiness checks fatal loses nothing and keeps the failure inside one test. The nearby comment about the stack above has to be reworded, because the stack is then compared in another test.

I add one rewrite case, a cycle of three codes. With table codes 2, 3 and 1 in entry order, the grid 1, 2, 3, 3, 2, 1 must become 3, 1, 2, 2, 1, 3. Replacing in place, one code after the other, would turn it into 1, 1, 3, 3, 1, 1, then into 1, 1, 2, 2, 1, 1 and finally into 3, 3, 2, 2, 3, 3. The existing Swap case catches that mistake too, but a routine that merely exchanges pairs of codes could pass Swap and still fail on a cycle.

The message check also becomes general. Today only OwnPosition looks at the console, and only for the text `2 replaced by`. Under the new lines each code of each case is examined: a code that equals its position must have no such line, and a code that moves must have one with its new position. For the cycle that means `2 replaced by 1 ...`, `3 replaced by 2 ...` and `1 replaced by 3 ...`. I do not pin their order here, since this test is about the rewriting of values.

The extra unknown-code case uses the cells 2, 2, 2, 2, 7, 3 with a table that only knows code 2. The fifth cell is the last active one and the sixth is inactive. The check must therefore throw 31 and name land use 7, and the grid must remain as it was. The present LandUse case has its unknown value 7.5 in the first row, so a check that skipped the second row would still satisfy it. The comment above the rows has to say that an inactive cell may also hold an unknown value.

All present expectations survive with the same values and texts, including the exemption of code 312 from the comparison of the grid. What changes for somebody running the program is the list of test names: the two loops become one instance per case, and the phenology test becomes six tests. A filter that selects one of the three old names would have to be adapted; whether a build script contains such a filter still has to be checked.

@@ -205,41 +205,67 @@
     EXPECT_EQ(run.settings->landUseLayerCount, 1);
 }
 
-// Calls the land-use check directly, without the other steps, for code lists whose positions
-// collide with codes. In the swap case code 2 becomes 1 and code 1 becomes 2; replacing in place
-// one code after the other would first make every cell 1 and then every cell 2.
-TEST(CodeChecks, ValuesAreNeverRewrittenTwiceAndTestedOnlyWhereActive) {
-    struct Case {
-        const char* name;
-        std::vector<int> codes;  // of entries 1, 2, ...
-        Cells before;
-        Cells after;
-    };
-    const Case cases[] = {
+// Names a parameterised test after its case; the names must be alphanumeric and distinct.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A land-use table given by its codes in entry order, with the grid before and after the check.
+struct RewriteCase {
+    const char* name;
+    std::vector<int> codes;  // of entries 1, 2, ...
+    Cells before;
+    Cells after;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
+
+// Code lists whose positions collide with codes. In the swap case code 2 becomes 1 and code 1
+// becomes 2; replacing in place one code after the other would first make every cell 1 and then
+// every cell 2.
+std::vector<RewriteCase> RewriteCases() {
+    return {
         // Positions 2 and 1 swap; nothing moves on to a second replacement.
         {"Swap", {2, 1}, {1, 2, 1, 2, 2, 1}, {2, 1, 2, 1, 1, 2}},
+        // Every position is the code of another entry, and no two codes simply change places.
+        {"Cycle", {2, 3, 1}, {1, 2, 3, 3, 2, 1}, {3, 1, 2, 2, 1, 3}},
         // A code at its own position keeps its cells and logs nothing.
         {"OwnPosition", {5, 2}, {2, 5, 2, 5, 2, 8}, {2, 1, 2, 1, 2, 8}},
         // The inactive cell is not tested and keeps a code no entry has.
         {"InactiveUnknown", {7}, {7, 7, 7, 7, 7, 3}, {1, 1, 1, 1, 1, 3}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> entries;
-        for (const int code : c.codes) entries.push_back(Entry(code, "type"));
-        Catchment run(LandUseSection(entries) + kSoilSection + "[irrigation]\n0\n");
-        const int landuse = run.AddGrid("landuse", c.before);
-        run.settings->CheckLanduseCodes(landuse);
-        EXPECT_EQ(run.Cells("landuse"), c.after) << c.name;
-        // With a single layer the check hands out the grid's own data as layer grid 0, not a copy,
-        // so a later change to one is a change to the other.
-        EXPECT_EQ(run.settings->layerLandUseGrids[0], run.table[landuse].data) << c.name;
-        // Code 2 is the second entry here, so its replacement would be 2 by 2; no such line may
-        // appear.
-        if (std::string(c.name) == "OwnPosition") {
-            EXPECT_EQ(run.Console().find("2 replaced by"), std::string::npos);
+}
+
+class LandUseCodeRewrites : public testing::TestWithParam<RewriteCase> {};
+
+// Calls the land-use check directly, without the other steps.
+TEST_P(LandUseCodeRewrites, HappenOnceAndAreTestedOnlyWhereActive) {
+    const RewriteCase& c = GetParam();
+    std::vector<std::string> entries;
+    for (const int code : c.codes) entries.push_back(Entry(code, "type"));
+    Catchment run(LandUseSection(entries) + kSoilSection + "[irrigation]\n0\n");
+    const int landuse = run.AddGrid("landuse", c.before);
+    run.settings->CheckLanduseCodes(landuse);
+    EXPECT_EQ(run.Cells("landuse"), c.after);
+    // With a single layer the check hands out the grid's own data as layer grid 0, not a copy,
+    // so a later change to one is a change to the other.
+    EXPECT_EQ(run.settings->layerLandUseGrids[0], run.table[landuse].data);
+    // A code that moves is logged with its position; a code at its own position has no such line.
+    int position = 0;
+    for (const int code : c.codes) {
+        ++position;
+        const std::string line = std::to_string(code) + " replaced by";
+        if (code == position) {
+            EXPECT_EQ(run.Console().find(line), std::string::npos) << run.Console();
+        } else {
+            EXPECT_NE(run.Console().find(line + " " + std::to_string(position) + " ...\n"), std::string::npos)
+                << run.Console();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, LandUseCodeRewrites, testing::ValuesIn(RewriteCases()), CaseName<RewriteCase>);
 
 TEST(CodeChecks, SoilAndIrrigationCodes) {
     // The irrigation codes are out of numeric order to show that the position counts: 9 comes
@@ -275,28 +301,31 @@
     EXPECT_EQ(run.Cells("soil_types"), (Cells{1, 1, 1, 1, 1, 77}));
 }
 
-// Runs one check per case on a fresh catchment and compares the thrown code and the whole console
-// text. Code 31 serves both land use and irrigation, so the text is needed to tell them apart; 311
-// means a grid code without a multilayer entry, and 312 an unusable layer code inside the
-// multilayer table itself.
-TEST(CodeChecks, UnknownCodesFailWithTheirTexts) {
+// Table sections and a grid that do not fit together, with the expected failure of the check.
+struct UnknownCodeCase {
+    const char* name;
+    std::string sections;
+    const char* grid;
+    Cells cells;
+    int code;
+    std::string text;
+};
+
+void PrintTo(const UnknownCodeCase& c, std::ostream* out) { *out << c.name; }
+
+// Code 31 serves both land use and irrigation, so the text is needed to tell them apart; 311 means
+// a grid code without a multilayer entry, and 312 an unusable layer code inside the multilayer
+// table itself.
+std::vector<UnknownCodeCase> UnknownCodeCases() {
     const std::string rule = "-----------------------------------------------------------------------\n";
     // Forest refers to both land-use codes, meadow to code 2 only, with -9999 for its empty second
     // layer. With grass alone in the land-use table, forest's code 5 has no entry and gives 312.
     const std::string multilayer = "[multilayer_landuse]\n2\n"
                                    "10 forest { Landuse_Layers = 5, 2; }\n"
                                    "11 meadow { Landuse_Layers = 2, -9999; }\n";
-    struct Case {
-        const char* name;
-        std::string sections;
-        const char* grid;
-        Cells cells;
-        int code;
-        std::string text;
-    };
     // The texts print the cell value as it stands in the grid, 7.5 and not its whole part 7. The
-    // unknown values sit in active cells, since an inactive one would not be tested.
-    const Case cases[] = {
+    // values they name sit in active cells, since an inactive one would not be tested.
+    return {
         {"LandUse", LandUseSection({Entry(2, "grass")}), "landuse", {2, 2, 7.5, 2, 2, 2}, 31,
          "\n" + rule + "land use 7.5 in grid landuse.asc (landuse)\nis not present in the land use table in the "
                        "control file \n" + rule + "\n"},
@@ -319,33 +348,44 @@
          "irrigation_codes", {9, 0, 4, 9, 9, 9}, 31,
          "\n" + rule + "irrigation type 4 in grid irrigation_codes.asc (irrigation_codes)\nis not present in the "
                        "irrigation table in the control file \n" + rule + "\n"},
+        // The fifth cell is the last active one; the unknown 3 after it is inactive.
+        {"LandUseLastActiveCell", LandUseSection({Entry(2, "grass")}), "landuse", {2, 2, 2, 2, 7, 3}, 31,
+         "\n" + rule + "land use 7 in grid landuse.asc (landuse)\nis not present in the land use table in the "
+                       "control file \n" + rule + "\n"},
     };
-    for (const Case& c : cases) {
-        std::string sections = c.sections + kSoilSection;
-        // A case without its own irrigation section gets one with 0, which turns irrigation off
-        // and needs no table.
-        if (sections.find("[irrigation]") == std::string::npos) sections += "[irrigation]\n0\n";
-        Catchment run(sections);
-        const int index = run.AddGrid(c.grid, c.cells);
-        const int code = ThrownCode([&] {
-            const std::string grid = c.grid;
-            // The grid name selects the check, so a new case must use one of these names; anything
-            // else goes to the irrigation check.
-            if (grid == "landuse") run.settings->CheckLanduseCodes(index);
-            else if (grid == "soil_types") run.settings->check_SOIL_Codes(index);
-            else run.settings->check_irrig_Codes(index);
-        });
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_NE(run.Console().find(c.text), std::string::npos) << c.name << "\n" << run.Console();
-        // A failed test leaves the grid as it was.
-        if (c.code != 312) {
-            // Compared only where the grid's own codes fail, because 312 concerns the layer codes
-            // in the table and the state of the grid is left open there. In the other cases all
-            // codes must be tested before the first cell is rewritten.
-            EXPECT_EQ(run.Cells(c.grid), c.cells) << c.name;
-        }
-    }
-}
+}
+
+class UnknownCodes : public testing::TestWithParam<UnknownCodeCase> {};
+
+// Runs one check on a fresh catchment and compares the thrown code and the console text.
+TEST_P(UnknownCodes, FailWithTheirTexts) {
+    const UnknownCodeCase& c = GetParam();
+    std::string sections = c.sections + kSoilSection;
+    // A case without its own irrigation section gets one with 0, which turns irrigation off
+    // and needs no table.
+    if (sections.find("[irrigation]") == std::string::npos) sections += "[irrigation]\n0\n";
+    Catchment run(sections);
+    const int index = run.AddGrid(c.grid, c.cells);
+    const int code = ThrownCode([&] {
+        const std::string grid = c.grid;
+        // The grid name selects the check, so a new case must use one of these names; anything
+        // else goes to the irrigation check.
+        if (grid == "landuse") run.settings->CheckLanduseCodes(index);
+        else if (grid == "soil_types") run.settings->check_SOIL_Codes(index);
+        else run.settings->check_irrig_Codes(index);
+    });
+    EXPECT_EQ(code, c.code);
+    EXPECT_NE(run.Console().find(c.text), std::string::npos) << run.Console();
+    // A failed test leaves the grid as it was.
+    if (c.code != 312) {
+        // Compared only where the grid's own codes fail, because 312 concerns the layer codes
+        // in the table and the state of the grid is left open there. In the other cases all
+        // codes must be tested before the first cell is rewritten.
+        EXPECT_EQ(run.Cells(c.grid), c.cells);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UnknownCodes, testing::ValuesIn(UnknownCodeCases()), CaseName<UnknownCodeCase>);
 
 // Follows both replacements of a multilayer setup: the layer codes in the records become land-use
 // positions, and the landuse grid gets the positions of the multilayer entries. The layer grids
@@ -499,9 +539,8 @@
     "  Albedo = 0.2 0.2 0.2 0.2; rsc = 50 50 50 50; LAI = 1 1 1 1; Z0 = 0.1 0.1 0.1 0.1;\n"
     "  VCF = 0.5 0.5 0.5 0.5; RootDepth = 0.5 0.5 0.5 0.5; AltDep = 0 0.1 0.1 0;\n";
 
-// Mixes two phenology methods with a plain entry and checks the added state grids, their place in
-// the table, their first values and the link from the records back to the grids.
-TEST(LandUseGrids, DynamicPhenologyAddsItsStateGridsAndStartTimes) {
+// Two phenology methods at positions 1 and 2 and a plain entry at position 3.
+std::string PhenologySections() {
     const std::string dormancy =
         "6 oak { method = DynamicPhenology_4;\n" + kPhenologyItems +
         "  F* = 150; DP1_t1_dorm = 32; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 60;\n"
@@ -512,17 +551,30 @@
     const std::string threshold = "7 beech { method = DynamicPhenology_3;\n" + kPhenologyItems +
                                   "  DP1_t1_dorm = 10; DP1_T_Bf = 3; JDReset_TStart = 280; maxStartJDforDP1 = 170;\n"
                                   "  ForcingThreshold = 0 50 -1 100; }\n";
-    Catchment run(LandUseSection({dormancy, threshold, Entry(2, "grass")}) + kSoilSection + "[irrigation]\n0\n");
-    run.AddGrid("landuse", {6, 7, 2, 7, 6, 6});
-    run.AddGrid("albedo", Cells(6, 0.5));
-    run.AddGrid("TemperatureAVG", Cells(6, 0), "", 2);
-    // A taken-over phenological start below 0 gets the entry's start.
-    run.AddGrid("Pheno_start1", {-1, -1, 0, 5, -1, -1});
-    // One cell higher up: its sample days move by the altitude.
-    (*run.table[2].data)[2][2] = 500;
-    ASSERT_EQ(run.RunLandUseSteps(), 0) << run.Console();
-
+    return LandUseSection({dormancy, threshold, Entry(2, "grass")}) + kSoilSection + "[irrigation]\n0\n";
+}
+
+// Initialises a catchment with these tables afresh for each test. The tests check the added state
+// grids, their place in the table, their first values and the link from the records back to the
+// grids.
+class DynamicPhenologyGrids : public testing::Test {
+protected:
+    void SetUp() override {
+        run.AddGrid("landuse", {6, 7, 2, 7, 6, 6});
+        run.AddGrid("albedo", Cells(6, 0.5));
+        run.AddGrid("TemperatureAVG", Cells(6, 0), "", 2);
+        // A taken-over phenological start below 0 gets the entry's start.
+        run.AddGrid("Pheno_start1", {-1, -1, 0, 5, -1, -1});
+        // One cell higher up: its sample days move by the altitude.
+        (*run.table[2].data)[2][2] = 500;
+        ASSERT_EQ(run.RunLandUseSteps(), 0) << run.Console();
+    }
+
+    Catchment run{PhenologySections()};
     TableSettings& s = *run.settings;
+};
+
+TEST_F(DynamicPhenologyGrids, SetTheStartsAndAddTheMovingMean) {
     EXPECT_TRUE(s.dynamicPhenologyUsed);
     EXPECT_TRUE(s.multipleStartTimesUsed);
     // The largest count over all entries: grass has two sample days, the phenology entries four.
@@ -548,7 +600,9 @@
     EXPECT_EQ((*run.table[movingMean].stack)[2][3][7], kNodata);
     EXPECT_EQ((*run.table[movingMean].stack)[2][3][8], 0);
     EXPECT_EQ(run.Cells("TemperatureMOVAVG7"), (Cells{0, 0, 0, 0, 0, kNodata}));
-
+}
+
+TEST_F(DynamicPhenologyGrids, TakeTheNextFreeEntries) {
     // Entries 7 to 9 hold the evaporation resistance, leaf fall and moving mean, and the nine
     // layer grids from root depth to vegetation duration follow in 10 to 18. The existing
     // Pheno_start1 stays in 6, so only the other four phenology grids take 19 to 22.
@@ -563,17 +617,24 @@
     // Four sample days plus level 0 make five levels, with day k at level k.
     EXPECT_EQ(run.table[startTimes].levelCount, 5);
     EXPECT_EQ(run.table[startTimes].stack->LastLevel(), 5);
-
+}
+
+TEST_F(DynamicPhenologyGrids, HoldTheirFirstValues) {
     // Only the methods with a phenological start replace values below 0;
     // new grids start at 0.
     const double n = kNodata;
     EXPECT_EQ(run.Cells("Pheno_start1"), (Cells{60, -1, 0, 5, 60, n}));
     EXPECT_EQ(run.Cells("FStar_ForcingThreshold1"), (Cells{0, 0, 0, 0, 0, n}));
     EXPECT_EQ(run.Cells("SumOfChillingUnits1"), (Cells{0, 0, 0, 0, 0, n}));
-
-    // Start times: the sample days shifted by the altitude; for the threshold
-    // method -1 where a threshold waits, level 0 the last threshold passed.
-    const GridStack& stack = *run.table[startTimes].stack;
+}
+
+// Start times: the sample days shifted by the altitude; for the threshold
+// method -1 where a threshold waits, level 0 the last threshold passed.
+TEST_F(DynamicPhenologyGrids, HoldTheStartTimesOfEachCell) {
+    const double n = kNodata;
+    const GridStack* startTimes = run.table[s.FindGrid("MultipleStartTimes1")].stack;
+    ASSERT_NE(startTimes, nullptr);
+    const GridStack& stack = *startTimes;
     auto levels = [&](int r, int c) {
         return std::vector<double>{stack[r][c][0], stack[r][c][1], stack[r][c][2], stack[r][c][3], stack[r][c][4]};
     };
@@ -588,18 +649,22 @@
     // Grass fills two levels; the rest up to the common count is nodata.
     EXPECT_EQ(levels(1, 3), (std::vector<double>{0, 100, 200, n, n}));
     EXPECT_EQ(levels(2, 3)[1], n);
-
-    // The entries of the phenology methods read the module's grids.
+}
+
+// The entries of the phenology methods read the module's grids.
+TEST_F(DynamicPhenologyGrids, AreLinkedToTheRecords) {
     const LandUseRecord& oak = s.landUseRecords[1];
-    EXPECT_FALSE(oak.PhenoStartGrids.empty());
-    EXPECT_FALSE(oak.StartTimeStacks.empty());
+    // An empty link must not be read, so the test ends here without one.
+    ASSERT_FALSE(oak.PhenoStartGrids.empty());
+    ASSERT_FALSE(oak.StartTimeStacks.empty());
     EXPECT_EQ(oak.PhenoStartGrids.At(1, 1, 1), 60);
-    // Layer 1, row 2, column 2: the same shifted day as in the stack above, now read through the
-    // record.
+    // Layer 1, row 2, column 2: day 100 shifted by the altitude, read through the record.
     EXPECT_EQ(oak.StartTimeStacks.Levels(1, 2, 2)[2], 110);
     EXPECT_EQ(oak.MaxSampleDayCount, 4);
     EXPECT_TRUE(s.landUseRecords[3].PhenoStartGrids.empty());
-
+}
+
+TEST_F(DynamicPhenologyGrids, WriteTheStartTimesAtBothEnds) {
     EXPECT_TRUE(run.Written("MultipleStartTimes1_Start"));
     // The end state is written during the release, so its file can only be expected after this
     // call.
